The statement check on the command line ends successfully even when the statement's balances do not agree with the financial account. A script therefore has to parse the CSV to notice. Add an optional `--streng` switch that makes the call fail, explain the reconciliation and write no file when the balances disagree or one is missing from the statement. Calls without it behave as before, and the help text describes it.

Once `p.fehler` is empty, `kontoauszugAusfuehren` goes straight on to building the CSV lines and does not look at `p.abgleich`. The reconciliation therefore reaches the user only as text in the output, as the help says with "danach die Salden und den Abgleich mit dem Finanzkonto". Someone reading the file sees a mismatch, but a script that relies on the exit code does not. The information already exists in a usable form: `Abgleich` offers `dateiStimmt()`, `anfangStimmt()` and `endeStimmt()`.

I make this a switch and not the new default, because a disagreeing statement is often exactly what the treasurer wants written out row by row. The existing tests also expect 0 from plain calls, and those calls must keep their result. A separate exit code for a mismatch would need a constant in another header. `kommandozeile::Fehler` already means that the command failed and nothing was written, so the strict refusal fits that meaning as long as it returns before the CSV is built. That is why the check sits directly after the `p.fehler` block.

All three conditions have to hold. Take a statement that opens at 1000 euros, has lines totalling 250 and closes at 1250, while the account stands at 900 on the first day. `dateiStimmt()` is true, because the statement adds up in itself, but `anfangStimmt()` is false. Today this call carries on to the CSV. With `--streng` it returns 2, and `ausgabe` holds a sentence saying that nothing was written, followed by the lines of `abgleichText`. If the account also stands at 1000 and reaches 1250 once the checked lines are booked, all three are true and the strict call continues exactly like a plain one.

A statement without an opening or closing balance, which is likely for many CSV exports, has an empty `anfang` or `ende`. `dateiStimmt()` is then false, so the strict call refuses the statement. I think that is right, since agreement cannot be confirmed, but it would surprise people, so the help says so. Another case is `--streng` together with `--ueberschreiben`: a refusal leaves an older output file in place, so a script has to go by the exit code and not by whether the file exists.

The switch belongs in the list with `help` and `ueberschreiben`, because it takes no value, and the comment above that list has to name it too. `optionen()` stays as it is, since it holds the options that take a value. The frame in `Kommandozeile.cpp` probably leaves switches to `kontoauszugVorpruefen`, which still has to be checked with a real call. A test should pin down a mismatching statement with and without `--streng`, expecting 2 with no output file and 0 with one. It should also cover a matching statement that succeeds under `--streng`, and a statement without balances that is refused.

@@ -39,15 +39,18 @@
   int jahr = 0, konto = 0;
   std::optional<QString> passwort;
   bool ueberschreiben = false;
+  bool streng = false;  // a reconciliation that does not agree is a failure
 };
 
 // ergebnis is assigned only here, so every call that fails reports kommandozeile::Fehler.
 std::optional<Aufruf> aufrufLesen(const QStringList& argumente, QString& ausgabe, int& ergebnis) {
   ergebnis = kommandozeile::Fehler;
-  // help and ueberschreiben are passed apart from the value options; ueberschreiben is later read
-  // with gesetzt.
+  // help, ueberschreiben and streng are passed apart from the value options; ueberschreiben and
+  // streng are later read with gesetzt.
   const auto p = kommandozeile::optionenLesen(argumente, QStringList{QStringLiteral("kontoauszug")} + optionen(),
-                                              {QStringLiteral("help"), QStringLiteral("ueberschreiben")}, ausgabe);
+                                              {QStringLiteral("help"), QStringLiteral("ueberschreiben"),
+                                               QStringLiteral("streng")},
+                                              ausgabe);
   if (!p) return std::nullopt;
   // Required options are checked in this order, and only the first missing one is named. For
   // example, a missing --jahr gives "Es fehlt --jahr." followed by the help text.
@@ -61,6 +64,7 @@
   a.verein = p->wert(QStringLiteral("verein"));
   a.ausgabe = p->wert(QStringLiteral("ausgabe"));
   a.ueberschreiben = p->gesetzt(QStringLiteral("ueberschreiben"));
+  a.streng = p->gesetzt(QStringLiteral("streng"));
   bool ok = false;
   // toInt with a flag rejects partial numbers, so "2024x" fails here instead of becoming 2024.
   a.jahr = p->wert(QStringLiteral("jahr")).toInt(&ok);
@@ -136,12 +140,14 @@
 QString kontoauszugHilfe() {
   return QStringLiteral(
       "Aufruf: qel_zv --kontoauszug <Datei> --verein <Nummer> --jahr <Jahr> --konto <Nummer> --format csv\n"
-      "              --ausgabe <Datei> [--passwort-datei <Datei>] [--ueberschreiben]\n\n"
+      "              --ausgabe <Datei> [--passwort-datei <Datei>] [--ueberschreiben] [--streng]\n\n"
       "Liest einen Kontoauszug (CAMT.053, auch als ZIP, MT940 oder CSV) wie der Import und schreibt die Prüfung:\n"
       "je Umsatz eine Zeile mit Buchungstag, Valuta, Betrag, Auftraggeber/Empfänger, IBAN, BIC, Verwendungszweck,\n"
       "Bankreferenz, Sammelposten, Duplikat von, außerhalb des Buchungsjahres, vorgeschlagenem Gegenkonto und\n"
       "Aufteilung, danach die Salden und den Abgleich mit dem Finanzkonto. Es wird nichts gebucht.\n"
-      "Eine CSV-Datei wird mit der im Programm für diese Bank gemerkten Spaltenzuordnung gelesen.\n");
+      "Eine CSV-Datei wird mit der im Programm für diese Bank gemerkten Spaltenzuordnung gelesen.\n"
+      "Mit --streng endet der Aufruf mit einem Fehler und ohne Ausgabedatei, wenn die Salden nicht stimmen\n"
+      "oder der Auszug keinen Anfangs- oder Endsaldo nennt.\n");
 }
 
 int kontoauszugAusfuehren(TForm_DataCon& dc, const QStringList& argumente, QString& ausgabe) {
@@ -167,6 +173,14 @@
     ausgabe = p.fehler;
     return kommandozeile::Fehler;
   }
+  // With --streng the three balance checks must all hold before anything is written. A statement
+  // without an opening or closing balance is refused too, since dateiStimmt is false for it.
+  const import::Abgleich& abgleich = p.abgleich;
+  if (a->streng && !(abgleich.dateiStimmt() && abgleich.anfangStimmt() && abgleich.endeStimmt())) {
+    ausgabe = QStringLiteral("Der Abgleich mit dem Finanzkonto stimmt nicht; wegen --streng wurde nichts geschrieben.\n\n") +
+              import::abgleichText(abgleich).join(QLatin1Char('\n'));
+    return kommandozeile::Fehler;
+  }
   QString fehler;
   QByteArray csv;
   // Each line of the check is converted to Windows-1252 and ended with CRLF.
